The machine seed tests mostly check which names come out of a seed and say little about what those names hold. A value name one character over the limit could be cut to fit and overwrite the longest legal one unnoticed, a refused number could survive as some other type, and a listing that breaks off with an error looks complete. Make the tests catch these. Also cover the largest hexadecimal number, value names beyond ASCII, keys left behind by refused paths, and lookup in any letter case with the seed's spelling kept.

The tests write a seed and then look at the machine registry, mostly through Names, which returns the names of a key's values or sub-keys. That answers whether a line was accepted, but not whether it produced the right value. Only the number test queries data, and it does so with its own inline RegQueryValueExW call, so the other tests have no convenient way to ask the same question.

The clearest hole is in the table of lines that do not fit the API. The longest legal value name has 16383 letters and its line ends in dword:1. The next line adds one more n to the name and also ends in dword:1. If the seed reader cut the second name to 16383 letters instead of refusing it, it would write the same number to the same name.

With the present lines, that faulty reader gives Names exactly the expected list: one name of 16383 letters, followed by ok. The comparison with expected passes. If the over-long line carries dword:2 instead, the cut name would overwrite 1 with 2. Reading the longest name back and expecting 1 then fails for the faulty reader and holds for one that refuses the line.

The number test has a similar blind spot. It passes nullptr for the type and a size of 4, and treats every return code other than ERROR_SUCCESS as proof that the number was refused. But RegQueryValueExW is declared to return ERROR_MORE_DATA when the value is larger than the buffer. A value can therefore exist, fail the query and be counted as absent.

Take the case "12a", which must be refused. Suppose the reader fell back to storing it as text: three UTF-16 characters and a terminator make 8 bytes. The present query has room for 4, gets ERROR_MORE_DATA, and the comparison with taken, which is false, succeeds. Under the new check that return code is a failure in its own right, and the unexpected name also shows up when the key's values are listed.

Names has a weakness of its own, and its comment admits it: running out of entries ends the loop, and so does any other error. If a name did not fit or the store failed halfway, the function would return a shorter list with no sign of trouble. Where the expected list is empty, as for a key that must hold no values, such an error would even look like success.

The proper end of an enumeration is ERROR_NO_MORE_ITEMS, which the Windows error header of this layer already declares. I keep the break for every error, so the loop still ends and the key is still closed, but I expect that particular code first and report the entry number otherwise. I am relying on the Windows convention here; the enumeration calls of this layer probably follow it, since the constant has little other use.

For the data I want one small reader, ReadDword, that takes a path and a value name and returns an optional number. An empty result means the query found no value. The key itself must open, otherwise the reader records a failure, which keeps the strictness of the ASSERT_EQ in the number test. When a value is there, its type must be REG_DWORD and its size must be four bytes.

I considered extending Names to return data along with the names, because RegEnumValueW can report both. That would force every existing comparison to mention numbers, including those that only care about an empty key or about sub-keys. A separate reader leaves these comparisons as they are and lets a test ask for a number only where the number matters. It also exercises lookup by name, which enumeration does not.

The reader does not insist on a particular error code for a missing value. The declaration of RegQueryValueExW promises ERROR_MORE_DATA for a short buffer, but does not name the code for a missing value when a buffer is given. So only ERROR_MORE_DATA is singled out. For the number test, the list of names then settles that refused numbers leave nothing behind, whatever their query returns.

That list has to be compared in a fixed order. Values are enumerated in the order in which they were first written, and the existing name test already takes care that seed order and alphabetical order agree. I keep that property: the accepted numbers stand first in the table, so their names run from n0 to n5 and sort the same way either way. The new case 0xFFFFFFFF therefore goes directly after 0X1f, before the refused ones. It fills a real gap, since 4294967295 is present only in decimal, while 0x100000000 is already refused in hexadecimal.

The UTF-8 cases are one-sided as well. Most of the refused ones put malformed bytes into value names, yet the accepted names are plain ASCII, and the only accepted non-ASCII text sits in the data of ok. I add a name with a two-byte sequence, U+00E9, and one with a four-byte sequence, U+1F600, which becomes a surrogate pair in UTF-16. Starting them with p and q keeps the list in order after ok, and reading them back with 3 and 4 shows that lookup works for them too.

The test for refused key lines gains two kinds of check. The value kept must hold 4, its own number. In addition, Software\Long and Software\Bad must both answer "<missing>". This follows from the check that Good is the only sub-key of Software, but it asks the question by opening the path, so a key that opens without being listed would be caught.

Finally, the registry header promises that names compare without regard to case and keep their spelling, and a seeded key deserves a test of that. I seed Software\MixedCase with FirstValue and secondvalue, read them through differently cased paths and names, and expect 7 and 8. The listings must still give MixedCase, FirstValue and secondvalue as written. I leave out a second key line that repeats the path in another case, because how the seed reader merges the two would first have to be checked.

@@ -3,10 +3,12 @@
  * keys and values come out of it. Each test builds its seed as a string, passes it to
  * WriteMachineSeed and only then opens the keys. The good and bad lines are mixed in one seed, so
  * a refused line must not disturb the ones after it. Names lists what a key holds, and its
- * "<missing>" answer keeps an absent key apart from an empty one.
+ * "<missing>" answer keeps an absent key apart from an empty one. ReadDword gives the number a
+ * value holds, for the faults that a list of names cannot show.
  */
 #include "temp_registry.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,14 +33,40 @@
         DWORD chars = DWORD(name.size());
         LONG rc = subKeys ? RegEnumKeyExW(key, i, name.data(), &chars, nullptr, nullptr, nullptr, nullptr)
                           : RegEnumValueW(key, i, name.data(), &chars, nullptr, nullptr, nullptr, nullptr);
-        // Running out of entries ends the loop here, and so does any other error.
+        // Running out of entries is the proper end. Any other error would cut the list short
+        // unseen, so it fails the test.
         if (rc != ERROR_SUCCESS)
+        {
+            EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "the listing stopped at entry " << i;
             break;
+        }
         // The returned length leaves out the terminating zero.
         names.emplace_back(name.data(), chars);
     }
     RegCloseKey(key);
     return names;
+}
+
+// The number a machine value holds, or nothing when the query finds no value. The key must exist,
+// and a value that is there must be a REG_DWORD of four bytes.
+std::optional<DWORD> ReadDword(const char16_t* path, const std::u16string& name)
+{
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key);
+    EXPECT_EQ(rc, ERROR_SUCCESS) << "the key does not open";
+    if (rc != ERROR_SUCCESS)
+        return std::nullopt;
+    // The size is both input and output: the room on the way in, the value's size on the way out.
+    DWORD type = REG_NONE, value = 0, size = sizeof(value);
+    rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    RegCloseKey(key);
+    // A value that does not fit is there all the same and must not pass for a missing one.
+    EXPECT_NE(rc, ERROR_MORE_DATA) << "the value is longer than four bytes";
+    if (rc != ERROR_SUCCESS)
+        return std::nullopt;
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(size, sizeof(value));
+    return value;
 }
 
 TEST_F(RegistrySeed, ValuesUnderARefusedKeyLineAreSkippedWithIt)
@@ -61,6 +89,24 @@
     // The values after the refused lines must not land in the parent key either.
     EXPECT_EQ(Names(u"Software", false), std::vector<std::u16string>{});
     EXPECT_EQ(Names(u"Software\\Good", false), std::vector<std::u16string>{u"kept"});
+    EXPECT_EQ(ReadDword(u"Software\\Good", u"kept"), 4u);
+    // The sound first part of a refused path does not open either.
+    EXPECT_EQ(Names(u"Software\\Long", true), std::vector<std::u16string>{u"<missing>"});
+    EXPECT_EQ(Names(u"Software\\Bad", true), std::vector<std::u16string>{u"<missing>"});
+}
+
+TEST_F(RegistrySeed, NamesAreFoundInAnyCaseAndKeepTheirSpelling)
+{
+    WriteMachineSeed("[Software\\MixedCase]\n"
+                     "\"FirstValue\"=dword:7\n"
+                     "\"secondvalue\"=dword:8\n");
+    EXPECT_EQ(ReadDword(u"Software\\MixedCase", u"FirstValue"), 7u);
+    EXPECT_EQ(ReadDword(u"SOFTWARE\\mixedcase", u"FIRSTVALUE"), 7u);
+    EXPECT_EQ(ReadDword(u"software\\MIXEDCASE", u"SecondValue"), 8u);
+    // The lists show the spelling of the seed, not the one used to open the key.
+    EXPECT_EQ(Names(u"SOFTWARE", true), std::vector<std::u16string>{u"MixedCase"});
+    const std::vector<std::u16string> values = {u"FirstValue", u"secondvalue"};
+    EXPECT_EQ(Names(u"software\\mixedcase", false), values);
 }
 
 TEST_F(RegistrySeed, LinesThatDoNotFitTheApiOrAreNotUtf8AreRefused)
@@ -73,8 +119,11 @@
         std::u16string name; // the value it gives, empty when refused
     } const cases[] = {
         {"\"" + longest + "\"=dword:1", std::u16string(16383, u'n')},
-        {"\"" + longest + "n\"=dword:1", u""}, // longer than a value name may be
+        // Longer than a value name may be; its own number would show if it were cut to fit.
+        {"\"" + longest + "n\"=dword:2", u""},
         {"\"ok\"=sz:\"caf\xC3\xA9\"", u"ok"},
+        {"\"p\xC3\xA9\"=dword:3", u"p\u00E9"},             // two bytes
+        {"\"q\xF0\x9F\x98\x80\"=dword:4", u"q\U0001F600"}, // four bytes, a surrogate pair
         {"\"text\"=sz:\"caf\xE9\"", u""},           // Latin-1, not UTF-8
         {"\"over\xE0\x80\xAF\"=dword:1", u""},      // an overlong form
         {"\"surrogate\xED\xA0\x80\"=dword:1", u""}, // an encoded surrogate
@@ -91,6 +140,10 @@
     WriteMachineSeed(seed);
     // Only the accepted names are left, in seed order, which here is alphabetical order too.
     EXPECT_EQ(Names(u"Software\\Names", false), expected);
+    // The list would hide an over-long name that was cut and written over the longest one.
+    EXPECT_EQ(ReadDword(u"Software\\Names", std::u16string(16383, u'n')), 1u);
+    EXPECT_EQ(ReadDword(u"Software\\Names", u"p\u00E9"), 3u);
+    EXPECT_EQ(ReadDword(u"Software\\Names", u"q\U0001F600"), 4u);
 }
 
 TEST_F(RegistrySeed, DwordsAreDecimalOrHexadecimal)
@@ -107,6 +160,7 @@
         {"010", true, 10}, // a leading zero is no octal
         {"0", true, 0},           {"4294967295", true, 0xFFFFFFFF},
         {"0x10", true, 16},       {"0X1f", true, 31},
+        {"0xFFFFFFFF", true, 0xFFFFFFFF}, // the largest value in hexadecimal
         {"4294967296", false, 0}, {"0x100000000", false, 0},
         {"-1", false, 0},         {"+5", false, 0},
         {"0x", false, 0},         {"12a", false, 0},
@@ -117,25 +171,23 @@
     for (size_t i = 0; i < std::size(cases); ++i)
         seed += "\"n" + std::to_string(i) + "\"=dword:" + cases[i].number + "\n";
     WriteMachineSeed(seed);
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Numbers", 0, KEY_READ, &key), ERROR_SUCCESS);
+    std::vector<std::u16string> taken;
     for (size_t i = 0; i < std::size(cases); ++i)
     {
         std::string name = "n" + std::to_string(i);
         // Copying byte by byte is enough because the names are plain ASCII.
         std::u16string wide(name.begin(), name.end());
-        // The size is both input and output, so it starts at 4 for each query.
-        DWORD value = 0, size = 4;
-        LONG rc =
-            RegQueryValueExW(key, wide.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
-        // A refused number leaves no value behind, so the query must fail for it.
-        EXPECT_EQ(rc == ERROR_SUCCESS, cases[i].taken) << cases[i].number;
+        // A refused number leaves no value behind, so nothing must be found for it.
+        std::optional<DWORD> value = ReadDword(u"Software\\Numbers", wide);
+        EXPECT_EQ(value.has_value(), cases[i].taken) << cases[i].number;
         if (cases[i].taken)
         {
             EXPECT_EQ(value, cases[i].value) << cases[i].number;
+            taken.push_back(wide);
         }
     }
-    RegCloseKey(key);
+    // The taken numbers stand first in the table, so seed order is alphabetical order here too.
+    EXPECT_EQ(Names(u"Software\\Numbers", false), taken);
 }
 
 } // namespace
